Several layout values are misread without any word in the log. A "#" colour with a stray character, a rectangle field that has no number or does not fit 16 bits, a misspelled flag keyword, an image or icon with an unsupported extension and a file that opens but does not decode all quietly give a wrong or missing result. Please have the builder's log name the offending text and what was used instead, and show the colour that each colour value gives. The values themselves must stay exactly as they are, since existing layouts depend on them.

The value readers of FXWindowBuilder are lenient by design: text they cannot fully use still gives some result, so a layout always builds. The weakness is that several of these fallbacks are silent. A layout author sees a wrong colour or a missing icon and has nothing in the log that connects it to the attribute that caused it. The builder already has log with a level and a format, so what is missing is the calls, placed where the fallback is decided.

The present code already sets a convention for levels. An unknown name after "sys:" is logged at level 1, and the result of parseFlags and a file that cannot be opened are logged at level 2. I read this as level 1 for a mistake in the layout text and level 2 for tracing, and I follow it. The existing messages keep their text and level, because somebody may search logs for them.

In parseColor, the "#" branch masks each pair and returns FXRGB without checking that the six characters are digits. Its own comment says that "1G" reads as 1. So "#1G0080" gives 1,0,128 today, and the log says nothing. With the new lines the colour is still 1,0,128, but a level 1 line quotes the text and those three numbers. The check covers everything after the "#", so a blank inside a pair is reported as well.

Colour names are harder. Any other text goes to fxcolorfromname, and I cannot tell from its return value, with certainty, whether the name was found. Claiming "unknown colour" on a guess would be worse than silence. I therefore trace the result at level 2 for every path through parseColor, including the system colours and the red fallback. An author who suspects a misspelled name can then see which colour came out.

That trace prints red, green, blue and alpha as decimal numbers through FOX's component macros. A raw FXColor in hexadecimal would be shorter, but its byte order is not the order in which an author writes "#RRGGBB", so it would invite misreading. A small lambda logs the colour and returns it, which keeps the four return statements simple and makes it hard for one of them to miss the trace.

parseRect has two silent losses. A field without a number becomes 0, and a value outside the signed 16-bit range keeps only its low 16 bits. For "0,0,70000,50" the width is 4464 today, as the comment's own example says, and nothing records it. The new lines return the same rectangle and log that the width 70000 does not fit 16 bits and that 4464 is used.

To find such a case I compare each narrowed value with the FXint it came from. This is better than writing the limits of FXshort a second time, because the comparison is true exactly when low16 has changed something. The missing number needs a separate test, since a 0 that was written and a 0 that stands for no digits look the same afterwards. startsWithNumber answers that by skipping blanks and one sign and then looking for a digit.

A rectangle such as "5,5" now gives two level 1 lines, one for the width and one for the height. I think this is right, because a size of 0 by 0 is rarely what the author means, and the rectangle itself is unaffected. Text after a fourth comma is also reported, because it is never read. Trailing characters inside a field, as in "10px", stay unreported: the number the author wrote is still the one used.

parseFlags loses words in two ways. A word that matches no row adds nothing, and a blank word ends the scan, so "a,,b" yields only the bits of a. The final line shows the text and the combined bits, but it leaves the author to work out which keyword did not count. The new lines name the word that is not in the table, and they quote the text after a blank word that is not read. A single trailing comma, as in "a,", loses nothing and gives no line.

I keep these flag lines at level 2 although a misspelling is a layout mistake. parseFlags sees one table at a time, and a caller may probably offer the same text to more than one table, in which case a word unknown here is valid elsewhere. At level 1 that would produce false alarms. At level 2 the line stands just before the existing summary, and its wording says only that the word is not in this table.

loadImage and loadIcon both return null without a word when the extension has no reader. The two lists differ: loadImage takes "jpg", while makeIcon takes "jpeg". That difference is easy to trip over, so each message quotes the extension and spells out the accepted ones. For "photo.jpeg", loadImage returns null today with no explanation, and after the change it also returns null but says that "jpeg" is not one of png, gif, bmp, jpg. I put the icon message in loadIcon, where the file name is known, and not in makeIcon, which only receives the extension.

readImageFile reports a failed open but not a failed loadPixels, so a GIF file renamed to .png disappears without a trace. The new line names the path and the class of the reader, which points straight at a wrong extension. It also says when reading ran past the end of the file, which hints at a truncated one. I take the stream's status before close, because close may change it. A successful load gets a line with the size. All of these stay at level 2, next to the line for a failed open.

No caller has to change. setWindowRect and the style code receive the same rectangles, colours, flags and pointers, because the new code only reads the values that are already computed. The cost is a few short scans of text per value, which does not matter while a layout is being built.

A test should pin the results first: "#1G0080" still gives 1,0,128, the rectangle above still has width 4464, "a,,b" still yields only the first word's bits, and an unsupported extension still gives null. If the test suite has a way to capture the log, it should also check that each of these cases names the offending text, and that a clean "#FF8000" and a clean rectangle give no level 1 line.

@@ -61,6 +61,25 @@
     // bits fall off.
     for (; i < text.length() && hexDigit(text[i]) >= 0; ++i) value = (value << 4) | static_cast<FXuint>(hexDigit(text[i]));
     return value;
+}
+
+// Whether every character from `start` on is a hexadecimal digit. hexValue stops at the first one
+// that is not, so this tells a clean colour from one that was cut short.
+bool allHexDigits(const FXString& text, FXint start) {
+    for (FXint i = start; i < text.length(); ++i) {
+        if (hexDigit(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Whether parseInt finds a digit to read in the text. Without one it gives 0, which cannot be told
+// from a written 0 afterwards.
+bool startsWithNumber(const FXString& text) {
+    FXint i = 0;
+    FXint n = text.length();
+    while (i < n && isBlank(text[i])) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < n && isDigit(text[i]);
 }
 
 // Reals are read the same way whatever locale the program runs in.
@@ -229,14 +248,22 @@
 }
 
 FXColor FXWindowBuilder::parseColor(const FXString& text) {
+    // Every return goes through here, so each colour value leaves one line with the red, green,
+    // blue and alpha it gives.
+    auto traced = [&](FXColor result) {
+        log(2, "color: %s = %d,%d,%d,%d\n", text.text(), static_cast<FXint>(FXREDVAL(result)),
+            static_cast<FXint>(FXGREENVAL(result)), static_cast<FXint>(FXBLUEVAL(result)),
+            static_cast<FXint>(FXALPHAVAL(result)));
+        return result;
+    };
     if (hasSystemPrefix(text)) {
         FXString name = text.right(text.length() - systemPrefixLength);
         for (const ColorGetter& color : systemColors) {
-            if (compare(name, color.name) == 0) return (app->*color.get)();
+            if (compare(name, color.name) == 0) return traced((app->*color.get)());
         }
         log(1, "unknown color name: %s\n", name.text());
         // An unknown system colour name is logged and gives pure red.
-        return FXRGB(255, 0, 0);
+        return traced(FXRGB(255, 0, 0));
     }
     // Only exactly seven characters starting with '#' are read as hex pairs, so "#FF8000" gives
     // 255,128,0. A pair stops at its first non-hex character, so "1G" reads as 1.
@@ -244,10 +271,14 @@
         FXuint red = hexValue(text.mid(1, 2)) & 0xFF;
         FXuint green = hexValue(text.mid(3, 2)) & 0xFF;
         FXuint blue = hexValue(text.mid(5, 2)) & 0xFF;
-        return FXRGB(red, green, blue);
-    }
-    // Any other text, including a shorter "#abc", goes to FOX's colour-name lookup.
-    return fxcolorfromname(text.text());
+        if (!allHexDigits(text, 1)) {
+            log(1, "color %s is not six hexadecimal digits, %u,%u,%u is used\n", text.text(), red, green, blue);
+        }
+        return traced(FXRGB(red, green, blue));
+    }
+    // Any other text, including a shorter "#abc", goes to FOX's colour-name lookup. Its result does
+    // not say for certain whether the name was found, so it is only traced.
+    return traced(fxcolorfromname(text.text()));
 }
 
 FXFont* FXWindowBuilder::parseFont(const FXString& text) {
@@ -283,7 +314,23 @@
     // The rectangle holds signed 16-bit fields: each value keeps its low 16 bits.
     auto low16 = [](FXint v) { return static_cast<FXshort>(static_cast<FXushort>(static_cast<FXuint>(v) & 0xFFFFu)); };
     // For example, 70000 keeps 4464 and 40000 becomes -25536.
-    return FXRectangle(low16(values[0]), low16(values[1]), low16(values[2]), low16(values[3]));
+    FXshort kept[4];
+    for (FXint i = 0; i < 4; ++i) kept[i] = low16(values[i]);
+    // Each field whose value is not the one written is named in the log.
+    static const char* const fieldNames[] = {"x", "y", "width", "height"};
+    for (FXint i = 0; i < 4; ++i) {
+        FXString written = trimmed(field(text, ',', i));
+        if (!startsWithNumber(written)) {
+            log(1, "rect %s: no number for %s, 0 is used\n", text.text(), fieldNames[i]);
+        } else if (kept[i] != values[i]) {
+            log(1, "rect %s: %s %s does not fit 16 bits, %d is used\n", text.text(), fieldNames[i],
+                written.text(), static_cast<FXint>(kept[i]));
+        }
+    }
+    if (!field(text, ',', 4).empty()) {
+        log(1, "rect %s: only the first four fields are read\n", text.text());
+    }
+    return FXRectangle(kept[0], kept[1], kept[2], kept[3]);
 }
 
 FXuint FXWindowBuilder::parseFlags(const FXString& text, const FXFlagName* table) {
@@ -296,13 +343,25 @@
         FXint end = comma < 0 ? text.length() : comma;
         FXString word = trimmed(text.mid(start, end - start));
         // A blank word ends the scan, so "a,,b" yields only a's bits and empty text gives 0.
-        if (word.empty()) break;
+        if (word.empty()) {
+            // A trailing comma loses nothing; text after the blank word does get lost.
+            if (comma >= 0) {
+                FXString rest = trimmed(text.mid(comma + 1, text.length() - comma - 1));
+                if (!rest.empty()) log(2, "(%s): not read after a blank word: %s\n", text.text(), rest.text());
+            }
+            break;
+        }
+        bool known = false;
         for (const FXFlagName* row = table; row->name != nullptr; ++row) {
             if (comparecase(word, row->name) == 0) {
                 result |= row->value;
+                known = true;
                 break;
             }
         }
+        // Level 2 like the result below: the word may still belong to another table that the caller
+        // tries with the same text.
+        if (!known) log(2, "(%s): %s is not in this flag table\n", text.text(), word.text());
         if (comma < 0) break;
         start = comma + 1;
     }
@@ -325,6 +384,9 @@
         // Only "jpg" is taken here, while makeIcon takes "jpeg" instead.
         image = new FXJPGImage(app, nullptr, 0, 1, 1);
     } else {
+        // The list in the message repeats the extensions tested above.
+        log(1, "image %s: extension \"%s\" is not one of png, gif, bmp, jpg\n", fileName.text(),
+            extension.text());
         return nullptr;
     }
     // A failed read deletes the image. keep and create run only for an image whose pixels loaded.
@@ -349,8 +411,14 @@
 }
 
 FXIcon* FXWindowBuilder::loadIcon(const FXString& fileName) {
-    FXIcon* icon = makeIcon(FXPath::extension(fileName));
-    if (icon == nullptr) return nullptr;
+    FXString extension = FXPath::extension(fileName);
+    FXIcon* icon = makeIcon(extension);
+    if (icon == nullptr) {
+        // The list in the message repeats the extensions that makeIcon takes.
+        log(1, "icon %s: extension \"%s\" is not one of gif, bmp, jpeg, ico, png\n", fileName.text(),
+            extension.text());
+        return nullptr;
+    }
     if (!readImageFile(icon, fileName)) {
         delete icon;
         return nullptr;
@@ -371,6 +439,16 @@
     }
     // The stream is closed whatever loadPixels reports, and that result is returned.
     bool loaded = image->loadPixels(stream);
+    // Taken before the stream is closed, which may change its status.
+    bool pastEnd = stream.status() == FXStreamEnd;
     stream.close();
+    if (loaded) {
+        log(2, "load %s: %s of %d by %d\n", path.text(), image->getClassName(),
+            static_cast<FXint>(image->getWidth()), static_cast<FXint>(image->getHeight()));
+    } else {
+        // The class tells which format was expected, so a file with the wrong extension shows.
+        log(2, "load %s failed: not readable as %s%s\n", path.text(), image->getClassName(),
+            pastEnd ? ", reading ran past the end of the file" : "");
+    }
     return loaded;
 }
